When a nested script runs an action meant for the root context and no root context is found, the action disappears without a trace, although its caller is told that it has been used up. A screen further out may be able to handle such an action. Please give the contexts around the nested script a chance to take it in that case. Actions that do reach a root context must behave as before.

RouteNestedStatement() asks RouteStatement() first and then looks at the action's category. For a category in the root context's range it calls GetRootContext() and runs root->Execute(action) if the result is non-null. If the result is null, nothing happens to the action, yet the method still returns true, and its comment says so openly. Script threads, script objects and sub-stages all route their statements through this method, so each of them loses such an action silently.

CScriptContext already has a suitable operation. TryHandleAction() offers an action to the scene that runs the script, its default returns false, and its contract says that screens take the actions that are theirs. Asking only the direct host is not enough, because that host may itself be nested and probably keeps the default. I therefore start at Host() and go outwards: if a context declines and is a CNestedScriptContext, I ask its own Host() next, and otherwise the walk ends there. I prefer this to GetParentContext(), because Host() is the link this class uses for forwarding and I have no guarantee that the parent is the same object. Calling Execute() on the host instead would push the action through that context's full routing again, while TryHandleAction() gives a plain yes or no.

Take a script thread whose host is a sub-stage, which in turn is hosted by a screen whose GetRootContext() returns null. The thread routes an action of category kActionCategoryRootContextFirst that RouteStatement() leaves alone. Under the present lines root is null, no context receives the action, and the result is true. Under the new lines the sub-stage is asked first; if it returns false, the screen is asked, and if the screen returns true, the walk stops there. The result is again true, but the action has been handled. If root is non-null, root->Execute(action) runs exactly once in both versions, and the new code returns before any context is offered the action.

The return value has to stay true even if every context declines or there is no host at all. Returning false would hand the action back to callers that today never receive it, and I would have to check what each of them does with it. A context that accepts the action ends the loop at once, so nothing further out sees it and no context is touched after it has run the action. The comment above the method says that the root's range is executed there, which is no longer the full story, so it has to mention the fallback as well.

A test should use a fake outer context with a null root that records its TryHandleAction() calls. It should check that a nested host that declines is asked before the outer one, that acceptance stops the walk, and that the result is true whether or not anyone accepts. A second case with a real root should expect one Execute() call and no offers.

@@ -311,7 +311,8 @@
 }
 
 // RouteStatement() gets the first chance. What it leaves is judged by category alone: the root
-// context's range is executed there, anything else is returned to the caller with false.
+// context's range is executed there or, when no root is found, offered to the contexts around this
+// one from the host outwards; anything else is returned to the caller with false.
 bool CNestedScriptContext::RouteNestedStatement(CWaiterSlot& waiter, const CScriptValue& target, CAction& action) {
   if (RouteStatement(*this, waiter, target, action)) {
     return true;
@@ -324,8 +325,19 @@
   }
   if (CScriptContext* root = GetRootContext()) {
     root->Execute(action);
-  }
-  // True says the action is used up, even when no root was found to execute it, so the caller must
-  // not try it again.
+    return true;
+  }
+  // Without a root, a screen further out may still know the action. A nested host that declines is
+  // followed by its own host; the first context that is not nested is the last one asked.
+  for (CScriptContext* context = Host(); context != nullptr;) {
+    if (context->TryHandleAction(action)) {
+      // Nothing is touched after this, since the action may have changed the contexts.
+      break;
+    }
+    auto* nested = dynamic_cast<CNestedScriptContext*>(context);
+    context = nested != nullptr ? nested->Host() : nullptr;
+  }
+  // True says the action is used up, even when there was no root and no context took it, so the
+  // caller must not try it again.
   return true;
 }
